Some failures around a background job never reach its end handler. If the action the window runs for a step throws, the exception escapes into Qt's event loop and can take the whole program down. If the job's thread cannot be created, the exception leaves `start` while `running()` stays true, so the window looks busy with a job that does not exist.

Both should end the job through its end handler, with the exception as the failure. After a step fails to show, the job should be asked to stop and its later queued steps should not be shown.

The end handler is the one place where the window learns how a job went: null when the job returned, an exception when it threw. The present code honours that for exceptions thrown inside the job, because the worker lambda wraps the call to `job` in a try block and stores whatever it catches in `failure_`. Two other failures belong to the same job and bypass this route.

The first is in `post`. The queued lambda checks `running_ && id == job_` and then calls `action()` with nothing around it. That lambda runs from the event loop on the window's thread, so an exception from the action travels into Qt's dispatch code. Qt does not support exceptions leaving an event handler, and the likely result is that the program terminates. The worker knows nothing of this and would have carried on as if the step had been shown.

The second is in `start`. `running_` becomes true just before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves `start` with `running_` still true. The only queued call to `_finish` is made by the worker, and no worker exists, so nothing ends the job by itself. Since `start` does nothing while a job runs, later jobs would be ignored silently until something such as `cancel_and_wait` cleared the state.

For the thread failure, the simplest repair would be to set `running_` back to false and let the exception continue. I prefer to send it to the end handler. The caller already hands over a handler for failures, and a second error path out of `start` is easy to forget. I also queue the end instead of calling the handler directly, so that the handler still runs after `start` has returned, and a caller that sets up its busy display right after `start` keeps the order it relies on.

That means the queued call to `_finish(id)` is needed in two places: at the end of the worker and in the handler for a failed thread. A small local lambda, `queue_end`, serves both. I also give the worker body a name of its own, so that the try block surrounds only the creation of the thread and cannot be confused with the one that catches what the job throws.

The failed action needs more thought, because it happens while the worker may still be running. Storing the exception in `failure_` from the window's thread would be a data race, since the worker writes that member before it ends. Joining the thread on the spot would avoid the race, but it would freeze the window until the job reached its next step, which is exactly what background work is meant to prevent.

`on_end_`, by contrast, is not touched by the worker. So I replace it with a function object, `EndWithShowFailure`, which keeps the caller's handler and the exception from the action. When the job ends, that object ignores the job's own outcome and passes on the stored exception. This matters because the job is asked to stop and will normally end with `Cancelled`; reporting that would make a real failure look like an ordinary stop. If the job happens to return normally before it notices the request, the display failure is still reported.

The same object also tells whether a step has already failed to show. `std::function::target` reveals whether `on_end_` currently holds an `EndWithShowFailure`, so the queued lambda can skip later actions of that job without any new member in the class. Skipping them is right, since they may depend on what the failed action should have put in place. It also means that a long series of queued steps does not fail one after another.

Take a job that reports `AtlasesWritten` as 1, 2 and 3 of 3, where the action for step 2 throws a `std::runtime_error` and all three actions are already queued. Today action 1 runs, and then the exception from action 2 escapes into the event loop. With the new behaviour action 1 runs, the exception from action 2 is kept, action 3 is skipped, and the end handler receives the `std::runtime_error`. If the job has not reached step 3 yet, it is told to stop and ends there, with the same exception delivered.

One case must not be absorbed. An action may end the job itself, for example by calling `cancel_and_wait`, and throw afterwards. By then the end handler has run, and `on_end_` is either empty or belongs to a newer job. So the catch block repeats the test on `running_` and `id`, and rethrows when the job is over. Attaching the exception to another job would be worse than leaving that case as it is today. If an action runs a nested event loop and a second action fails inside it, wrapping twice still delivers the first failure, because the outer object ignores its argument and calls the inner one.

In `_finish` the order can stay: join the thread, clear `running_`, release the token, then take the handler and call it. A comment is worth adding there, because the handler may now be the wrapper and the `failure` passed to it may be ignored. After a refused thread, `thread_` is not joinable, and the existing `joinable()` check covers that. A job started without an end handler still has nobody to tell, so `EndWithShowFailure` checks for an empty handler just as `_finish` does.

A test can post a throwing action from a job that keeps calling `step`, and then run the event loop. It should check that the end handler runs once with that exception and not with `Cancelled`, that an action posted behind it never runs, and that a second job can start afterwards with its own outcome. A worker stopped by `hold_at` is a useful variant, because the cancel request has to wake it. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,9 +2,34 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <utility>
 
 namespace vantelle {
+
+namespace {
+
+// Takes the place of a job's end handler once the window failed to show one of the job's steps.
+// That failure is what the job ends with, whatever the job itself returns or throws while it
+// stops: usually Cancelled, which would pass for a stop the user asked for.
+struct EndWithShowFailure {
+    BackgroundWork::EndHandler on_end;
+    std::exception_ptr failure;
+
+    void operator()(const std::exception_ptr& /*job_failure*/) const
+    {
+        if (on_end)
+            on_end(failure);
+    }
+};
+
+// Whether a step of the job that ends through `on_end` could not be shown.
+bool show_failed(const BackgroundWork::EndHandler& on_end)
+{
+    return on_end.target<EndWithShowFailure>() != nullptr;
+}
+
+} // namespace
 
 BackgroundWork::~BackgroundWork()
 {
@@ -31,16 +56,28 @@
         _wait_while_held(step);
     });
     running_ = true;
-    thread_ = std::thread([this, id, job = std::move(job)] {
+    // Always queued, so that the end handler never runs inside start.
+    const auto queue_end = [this, id] {
+        QMetaObject::invokeMethod(
+            this, [this, id] { _finish(id); }, Qt::QueuedConnection);
+    };
+    auto work = [this, queue_end, job = std::move(job)] {
         try {
             job(*token_);
         } catch (...) {
             failure_ = std::current_exception();
         }
         // Queued behind every step the job told, so the window sees them all before the end.
-        QMetaObject::invokeMethod(
-            this, [this, id] { _finish(id); }, Qt::QueuedConnection);
-    });
+        queue_end();
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // The system gave no thread, so no worker will queue the end: the job ends here, with
+        // this failure, instead of counting as running for good.
+        failure_ = std::current_exception();
+        queue_end();
+    }
 }
 
 void BackgroundWork::cancel()
@@ -72,8 +109,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, id, action = std::move(action)] {
-            if (running_ && id == job_)
+            // What follows a step that could not be shown may build on it, so it is dropped.
+            if (!running_ || id != job_ || show_failed(on_end_))
+                return;
+            try {
                 action();
+            } catch (...) {
+                // The action may have ended the job itself; its end handler has run by then.
+                if (!running_ || id != job_)
+                    throw;
+                // Kept in the end handler, not in failure_: the worker may be writing that one.
+                on_end_ = EndWithShowFailure{std::move(on_end_), std::current_exception()};
+                cancel();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -87,6 +135,8 @@
     running_ = false;
     // The token holds the relay and what it captured (a whole studio, for a load).
     token_.reset();
+    // After a step that could not be shown this is an EndWithShowFailure, which passes on its own
+    // failure in place of the job's.
     const EndHandler on_end = std::exchange(on_end_, nullptr);
     const std::exception_ptr failure = std::exchange(failure_, nullptr);
     if (on_end)
